The TMixEdit tests leave gaps between the variants. The validator test tries Pair and MultiLine only, although Line and Search take validators too. The menu test hands a menu to a Line edit and then asserts nothing, so it would pass even if the edit took ownership. I want typing, setting and clearing text checked on all five variants, including that a search is announced by Search alone. Validators should also be checked on Line and Search, and menu ownership on every variant other than Search. Existing checks must stay, and a failure should name the variant.

TMixEdit is one class with five faces, and a caller picks the face through the Type passed to the constructor. A mistake in one branch of such a class stays hidden unless a test builds that particular variant. The tests I am looking at pick one or two variants per behaviour, so I want to widen them where the class promises something for several variants.

The validator test shows this most clearly. It builds a Pair, sets a QIntValidator for 0 to 99, checks both line edits and types "1x2". It then builds a MultiLine and checks that "free text" passes. The declaration of setValidator says that it serves Line, Search and both edits of Pair, so two of the three variants that should honour a validator are not tried here.

The menu test has a different weakness. Its last part creates a Line edit and a QMenu on the stack, calls setMenu and ends. The comment says that setMenu must not take ownership, but no assertion follows. I first wondered whether a violation would crash, which would make the call a check of sorts. It would not: stray is declared after line, so stray is destroyed first, and a QObject that is destroyed removes itself from its parent. The test would pass with the very fault it describes.

The direct remedy is to ask the menu for its parent after the call. Under the present lines, a setMenu that reparented stray to the Line edit goes unnoticed. With QVERIFY(!stray.parent()) the same fault fails at once. I run this for Line, Pair, MultiLine and Combo, because the comment speaks of the other variants in general while the code tries one of them.

The third need is a test of what the variants have in common. Every variant has text(), setText(), clear() and textChanged, and it should report the type it was built with. The tests for single variants probably touch most of these somewhere, but a table over all five makes the shared contract explicit. It also gives a natural place to check that searchStarted belongs to Search alone, which the class declares but which needs the other four variants to prove.

I considered copying a block per variant into each test, as the validator test does now with its pair and multi objects. That grows quickly, and the first failing QCOMPARE ends the function, so a fault in an early block would hide the later ones. The name label test already uses a data function with one row per type, and each row runs and reports separately. I follow that pattern.

Three data functions would then need nearly the same rows, so I put them into a helper, addTypeRows, that takes a list of types. Type is registered with Q_ENUM, so QMetaEnum can supply the row names, and a row name cannot drift away from the enumerator. For the name label the rows keep their names and their order: Line, Pair, MultiLine, Combo. The only new include is QMetaEnum.

A shared test also has to know where to send the keys. In Line, Pair and Search that is the first line edit, in MultiLine the QTextEdit, and in Combo the line edit inside the combo box. A helper called keyTarget makes that choice from edit.type() and may return null, so each test that uses it verifies the pointer before typing. For a Pair, typing into the first edit is convenient, because a lone first number reads back without a slash and the expected text is the same in all five rows.

In the shared test I type "42" and expect text() and the last textChanged to be "42". I deliberately do not demand an exact number of signals there. A QTextEdit may report more than one change for a keystroke, and the number is not part of what I want to pin down. What matters is that the last report carries the full text.

After typing, I set "4/12" and then clear. The value is chosen for Pair, because it fills both of its edits, while the other variants treat it as ordinary text. If clear() emptied only the first edit of a Pair, the text would read "0/12", since a missing first number becomes "0". The empty expectation therefore covers both halves without looking inside the widget.

For the search signal I compare the two spies at the end of the test. Search promises searchStarted right after every textChanged, so its count must equal the count of textChanged over typing, setting and clearing. In the other four variants it must be 0. Comparing the counts avoids assuming how many changes setText or clear() produces. The spies do not establish the order of the two signals, so this test makes no claim about it.

For validators I type "1x2" in every row. At present a Pair gives "12", and Line and Search are not tried. With the new rows, Line, Pair and Search each have to give "12" and exactly two textChanged signals, one for "1" and one for "2". The refused "x" must not be reported, which matters most in Search, where a report would also start a search for an unchanged text. MultiLine has to give "1x2", because it does not apply the validator.

The existing validator checks have to survive the move into rows. The loop that compares each line edit's validator stays and now runs for Line and Search as well, and the "free text" check stays in the MultiLine branch. I leave Combo out of this table, because the declaration lists the variants that use a validator but does not say what a Combo does when it is given one. I would rather not fix behaviour in a test that the class does not state.

The comment at the top of the test describes what the remaining tests cover, so it should say that the shared behaviour is run per variant. No production code has to change, and I expect the new rows to pass against the class as it is declared. That still has to be confirmed by running the test, above all for typing into the Combo's inner line edit.

@@ -3,9 +3,10 @@
  * the child widgets it builds and typing into them or reading their styles. Pair joins its two
  * line edits into one "first/second" text: a missing first number becomes "0", and an empty second
  * part is dropped. setText splits text the other way. Search emits textChanged and then
- * searchStarted on every keystroke and carries an icon button and a drop-down menu button. The
- * remaining tests cover the name label, validators, the combo box, long text in Line and the
- * rounded frame that Search paints.
+ * searchStarted on every keystroke and carries an icon button and a drop-down menu button. What
+ * the variants share (typing, setText and clear) runs once for each of them, and so do the menu,
+ * name label and validator tests for the variants they concern. The remaining tests cover the
+ * combo box, long text in Line and the rounded frame that Search paints.
  */
 #include "testsupport.h"
 #include "widgets/tcombobox.h"
@@ -17,6 +18,7 @@
 
 #include <QIntValidator>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTextEdit>
 #include <QtTest>
@@ -31,6 +33,27 @@
     {
         // FindDirectChildrenOnly keeps line edits nested deeper, if any, out of the list.
         return edit.findChildren<TLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The widget that takes the keys of a variant, the first edit in a Pair; null if missing.
+    static QWidget *keyTarget(TMixEdit &edit)
+    {
+        if (edit.type() == TMixEdit::MultiLine)
+            return edit.findChild<QTextEdit *>();
+        if (edit.type() == TMixEdit::Combo) {
+            auto *box = edit.findChild<TComboBox *>();
+            return box ? box->lineEdit() : nullptr;
+        }
+        return lineEdits(edit).value(0);
+    }
+
+    // Fills a test's data with the single column "type" and one row per type, named after it.
+    static void addTypeRows(const QList<TMixEdit::Type> &types)
+    {
+        QTest::addColumn<TMixEdit::Type>("type");
+        const QMetaEnum names = QMetaEnum::fromType<TMixEdit::Type>();
+        for (TMixEdit::Type type : types)
+            QTest::newRow(names.valueToKey(type)) << type;
     }
 
 private slots:
@@ -188,13 +211,23 @@
         // Setting a second menu deletes the first, which the QPointer sees as null.
         QVERIFY(firstGuard.isNull());
         QCOMPARE(dropDown->menu(), second);
-
-        // Other variants have no arrow to open a menu.
-        TMixEdit line(TMixEdit::Line);
+    }
+
+    void menuIgnoredOutsideSearch_data()
+    {
+        addTypeRows({TMixEdit::Line, TMixEdit::Pair, TMixEdit::MultiLine, TMixEdit::Combo});
+    }
+
+    void menuIgnoredOutsideSearch()
+    {
+        QFETCH(TMixEdit::Type, type);
+        // These variants have no arrow to open a menu.
+        TMixEdit edit(type);
         QMenu stray;
-        // The stack menu is destroyed at the end of scope, so setMenu on a Line edit must not take
-        // ownership of it.
-        line.setMenu(&stray);
+        edit.setMenu(&stray);
+        // The menu lives on the stack, so the edit must not take ownership of it. Its destructor
+        // would leave the edit silently, so only the parent tells.
+        QVERIFY(!stray.parent());
     }
 
     void searchPaintsRoundedFrame()
@@ -233,6 +266,38 @@
         // On Line, one setText emits exactly one textChanged, carrying the full text.
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), longText);
+    }
+
+    void everyVariantEdits_data()
+    {
+        addTypeRows({TMixEdit::Line, TMixEdit::Pair, TMixEdit::MultiLine, TMixEdit::Search, TMixEdit::Combo});
+    }
+
+    void everyVariantEdits()
+    {
+        QFETCH(TMixEdit::Type, type);
+        TMixEdit edit(type);
+        QCOMPARE(edit.type(), type);
+        QWidget *target = keyTarget(edit);
+        QVERIFY(target);
+        QSignalSpy changed(&edit, &TMixEdit::textChanged);
+        QSignalSpy searched(&edit, &TMixEdit::searchStarted);
+
+        QTest::keyClicks(target, QStringLiteral("42"));
+        QCOMPARE(edit.text(), QStringLiteral("42"));
+        // The number of emissions is left open; the last one must carry the whole text.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("42"));
+
+        // This text fills both edits of a Pair, so clear() has to empty both.
+        edit.setText(QStringLiteral("4/12"));
+        QCOMPARE(edit.text(), QStringLiteral("4/12"));
+        edit.clear();
+        QCOMPARE(edit.text(), QString());
+
+        // Search emits searchStarted once per textChanged, the other variants never do.
+        const auto searches = type == TMixEdit::Search ? changed.count() : 0;
+        QCOMPARE(searched.count(), searches);
     }
 
     void multiLine()
@@ -281,11 +346,7 @@
 
     void nameLabel_data()
     {
-        QTest::addColumn<TMixEdit::Type>("type");
-        QTest::newRow("Line") << TMixEdit::Line;
-        QTest::newRow("Pair") << TMixEdit::Pair;
-        QTest::newRow("MultiLine") << TMixEdit::MultiLine;
-        QTest::newRow("Combo") << TMixEdit::Combo;
+        addTypeRows({TMixEdit::Line, TMixEdit::Pair, TMixEdit::MultiLine, TMixEdit::Combo});
     }
 
     void nameLabel()
@@ -306,24 +367,41 @@
         QCOMPARE(label->font().pixelSize(), 10);
     }
 
+    void validators_data()
+    {
+        QTest::addColumn<TMixEdit::Type>("type");
+        QTest::addColumn<bool>("applies");
+        QTest::newRow("Line") << TMixEdit::Line << true;
+        QTest::newRow("Pair") << TMixEdit::Pair << true;
+        QTest::newRow("Search") << TMixEdit::Search << true;
+        QTest::newRow("MultiLine") << TMixEdit::MultiLine << false;
+    }
+
     void validators()
     {
+        QFETCH(TMixEdit::Type, type);
+        QFETCH(bool, applies);
         QIntValidator validator(0, 99);
-        TMixEdit pair(TMixEdit::Pair);
-        pair.setValidator(&validator);
-        // Pair gives the same validator to both of its edits.
-        for (TLineEdit *line : lineEdits(pair))
-            QCOMPARE(line->validator(), &validator);
-        QTest::keyClicks(lineEdits(pair).at(0), QStringLiteral("1x2"));
-        // The validator rejects "x", so only "1" and "2" are typed, and a lone first number reads
-        // back without a slash.
-        QCOMPARE(pair.text(), QStringLiteral("12"));
-
-        TMixEdit multi(TMixEdit::MultiLine);
-        multi.setValidator(&validator);
-        multi.setText(QStringLiteral("free text"));
-        // MultiLine does not apply the validator, so letters pass.
-        QCOMPARE(multi.text(), QStringLiteral("free text"));
+        TMixEdit edit(type);
+        edit.setValidator(&validator);
+        QWidget *target = keyTarget(edit);
+        QVERIFY(target);
+        QSignalSpy spy(&edit, &TMixEdit::textChanged);
+        QTest::keyClicks(target, QStringLiteral("1x2"));
+        if (applies) {
+            // Pair gives the same validator to both of its edits.
+            for (TLineEdit *line : lineEdits(edit))
+                QCOMPARE(line->validator(), &validator);
+            // The validator rejects "x", so only "1" and "2" are typed and reported, and the lone
+            // first number of a Pair reads back without a slash.
+            QCOMPARE(edit.text(), QStringLiteral("12"));
+            QCOMPARE(spy.count(), 2);
+        } else {
+            // MultiLine does not apply the validator, so letters pass, typed or set.
+            QCOMPARE(edit.text(), QStringLiteral("1x2"));
+            edit.setText(QStringLiteral("free text"));
+            QCOMPARE(edit.text(), QStringLiteral("free text"));
+        }
     }
 };
 
